The loading cover repeats its own numbers. The spinner's 12 px gap is written once where the layout reserves space above the label and again where the spinner is painted, so changing one without the other moves the spinner out of its reserved space. The stroke width, its inset and the time of a turn are bare numbers too, and the code that fits the cover to its parent exists twice. Please give each of these a single definition and make the painting code easier to follow. The cover must look and behave exactly as it does today.

The cover has two pieces of code that must agree about where the spinner goes. The constructor reserves room for it with `column->addSpacing(spinnerSize + 12)`, and `paintEvent` later computes a centre from `m_label->geometry().top() - 12 - spinnerSize / 2`. Only `spinnerSize` is shared between them. The gap of 12 is typed separately in each, and a comment beside the layout call is all that connects the two.

The weakness shows as soon as somebody adjusts the gap. If the layout's 12 becomes 20, the layout reserves 44 px above the label, but the painting still subtracts 12, so the spinner stays 12 px from the label and the extra 8 px end up above it. Nothing fails to compile and nothing asserts. The result is simply a cover that does not look the way the layout line says it should.

The stroke has a similar hidden link. Both pens are 3 wide, and both drawing calls use `ring.adjusted(1.5, 1.5, -1.5, -1.5)`, where 1.5 is half of that 3, so that the stroke stays inside the 24 px square. The relation is not stated anywhere, and the adjusted rectangle is built twice. Making the spinner thicker today means finding two pen widths and eight insets. The factor 16 for Qt's arc units also appears twice in the `drawArc` call, and the 800 ms turn is stated once in code and once more in the comment below it.

The last duplicate is the fitting of the cover to its parent. `start` does it behind a check that there is a parent, and `eventFilter` does it with `parentWidget()->rect()` when the parent is resized while the cover is visible. Both mean the same thing, so I want one small function, `fitToParent`, that both call.

I put the measures next to `spinnerSize` in the anonymous namespace: `spinnerStroke`, `spinnerGap`, `spinnerTurnMs` and `arcUnitsPerDegree`. The important one is `spinnerRoom`, defined as `spinnerSize + spinnerGap`. The layout passes it to `addSpacing`, and the painting subtracts the same constant from the label's top edge. Sharing the sum, and not just the gap, means that the reserved strip and the painted square come from one value and cannot drift apart.

For the painting I separate the question of where the spinner is from the question of how it is drawn. `spinnerRing` takes the cover's width and the label's top and returns the rectangle already inset by half the stroke. `drawSpinner` takes that rectangle, the angle and the palette, and draws the track and the arc. `paintEvent` is then left with the background fill and a single call. The comment about the direction of the arc moves along with the `drawArc` call it explains.

I considered private member functions, but they would have to be declared in the class, and neither helper needs access to private state. Free functions with explicit parameters are enough, and they show what the spinner's position depends on. `fitToParent` can also be free, because `parentWidget` and `setGeometry` are public on `QWidget`. Another option is a separate spinner widget placed in the layout, which would remove the position arithmetic altogether. That would change the widget tree and how the fade and the repainting interact, which is too much for a cleanup that must not alter behaviour.

The arithmetic must give the same pixels. Take a cover 801 wide with the label's top at 300. The present code gets a centre of (400, 276), because 801 / 2 is integer division, then a ring at (388, 264) of 24 by 24, and after the inset a rectangle at (389.5, 265.5) of 21 by 21. In the new code `left` is 400 - 12 = 388 and `top` is 300 - 36 = 264, and insetting by 3 / 2.0 = 1.5 gives the same (389.5, 265.5) and 21 by 21. I keep the integer division of the width on purpose, since a floating-point half would shift the spinner by half a pixel on odd widths.

The angle goes through the same conversion as before. For an `m_angle` of 90, the present call passes `static_cast<int>(-90.0 * 16)`, which is -1440, as the start and 90 * 16 = 1440 as the span. The new call multiplies by `arcUnitsPerDegree`, which is an `int` of 16, so the product and the truncation towards zero are identical. The track is still drawn before the arc, with the same colours and the same round cap on the arc alone.

The parent check in `fitToParent` comes from `start`, where a cover without a parent keeps its geometry and is shown anyway. In `eventFilter` the check is redundant, because the condition there has already matched `watched` against `parentWidget()`, so it changes nothing. The visibility condition stays in `eventFilter` and does not move into the helper: `start` fits the cover before calling `show`, so a helper that skipped hidden widgets would break that path.

Callers are unaffected. `ToolsScreen` constructs the cover with its content area, and a test in `ToolsTest` compares `label()` with the tool's name; neither depends on anything I am moving. The constructor, `start` and `label` keep their signatures, and the order of calls inside `start` stays the same, with the geometry set after the opacity is restored and before the cover is shown.

This needs no new behaviour test, since no result changes. If I wanted to pin the geometry, a useful test would start a cover on a parent of known size, compare its geometry with the parent's `rect()`, resize the parent while the cover is visible and compare again. A rendered image could check that the spinner lies within the 36 px above the label, but such a test is probably sensitive to fonts and antialiasing, so I would rather rely on the shared constant for that.

@@ -20,8 +20,48 @@
 namespace zelvo {
 
 namespace {
+
+// The spinner's measures in pixels: the side of its square, the width of its stroke and the gap
+// between it and the label below.
 constexpr int spinnerSize = 24;
+constexpr int spinnerStroke = 3;
+constexpr int spinnerGap = 12;
+// The layout keeps this much room free above the label, and the spinner is painted at its top.
+constexpr int spinnerRoom = spinnerSize + spinnerGap;
+// How long one 360 degree turn takes.
+constexpr int spinnerTurnMs = 800;
+// Qt measures arc angles in sixteenths of a degree.
+constexpr int arcUnitsPerDegree = 16;
+
+// The rectangle the spinner's stroke runs along: centred across the cover, just above the label,
+// and inset by half the stroke so that the stroke stays inside the spinner's square.
+QRectF spinnerRing(int coverWidth, int labelTop)
+{
+    const int left = coverWidth / 2 - spinnerSize / 2;
+    const int top = labelTop - spinnerRoom;
+    constexpr qreal inset = spinnerStroke / 2.0;
+    return QRectF(left, top, spinnerSize, spinnerSize).adjusted(inset, inset, -inset, -inset);
 }
+
+// Draws the full ring as a track and a 90 degree arc over it, turned clockwise by `angle` degrees.
+void drawSpinner(QPainter& painter, const QRectF& ring, qreal angle, const ThemePalette& palette)
+{
+    painter.setPen(QPen(palette.border, spinnerStroke));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(palette.mutedForeground, spinnerStroke, Qt::SolidLine, Qt::RoundCap));
+    // Positive angles run counter-clockwise in Qt, so negating the angle turns the arc clockwise as
+    // the animation value grows.
+    painter.drawArc(ring, static_cast<int>(-angle * arcUnitsPerDegree), 90 * arcUnitsPerDegree);
+}
+
+// Makes the cover fill its parent; a cover without a parent keeps its geometry.
+void fitToParent(QWidget* cover)
+{
+    if (const QWidget* area = cover->parentWidget())
+        cover->setGeometry(area->rect());
+}
+
+} // namespace
 
 ToolCover::ToolCover(QWidget* parent)
     : QWidget(parent)
@@ -38,9 +78,8 @@
     m_label->setAlignment(Qt::AlignCenter);
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
-    // This leaves room above the label for the spinner that paintEvent draws: the spinner's size
-    // plus a 12 px gap.
-    column->addSpacing(spinnerSize + 12);
+    // This leaves room above the label for the spinner that paintEvent draws.
+    column->addSpacing(spinnerRoom);
     column->addWidget(m_label);
     column->addStretch(1);
 
@@ -54,8 +93,8 @@
     connect(m_fade, &QPropertyAnimation::finished, this, &ToolCover::finish);
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(360.0);
-    m_spin->setDuration(800);
-    // A loop count of -1 repeats until finish stops it; one 360 degree turn takes 800 ms.
+    m_spin->setDuration(spinnerTurnMs);
+    // A loop count of -1 repeats until finish stops it; each loop is one turn.
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_angle = value.toReal();
@@ -73,8 +112,7 @@
     // show the cover fully again.
     m_fade->stop();
     m_opacity->setOpacity(1.0);
-    if (QWidget* area = parentWidget())
-        setGeometry(area->rect());
+    fitToParent(this);
     show();
     raise();
     m_spin->start();
@@ -95,18 +133,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette.background);
-    // The spinner sits just above the label.
-    const QPoint centre(width() / 2, m_label->geometry().top() - 12 - spinnerSize / 2);
-    const QRectF ring(centre.x() - spinnerSize / 2.0, centre.y() - spinnerSize / 2.0, spinnerSize, spinnerSize);
-    QPen track(palette.border, 3);
-    painter.setPen(track);
-    painter.drawEllipse(ring.adjusted(1.5, 1.5, -1.5, -1.5));
-    QPen arc(palette.mutedForeground, 3, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(arc);
-    // Qt measures arc angles in sixteenths of a degree, with positive angles running
-    // counter-clockwise, so negating m_angle turns the 90 degree arc clockwise as the animation
-    // value grows.
-    painter.drawArc(ring.adjusted(1.5, 1.5, -1.5, -1.5), static_cast<int>(-m_angle * 16), 90 * 16);
+    drawSpinner(painter, spinnerRing(width(), m_label->geometry().top()), m_angle, palette);
 }
 
 bool ToolCover::eventFilter(QObject* watched, QEvent* event)
@@ -114,7 +141,7 @@
     // The cover is resized only while visible, because start fits it to the parent again each time
     // it is shown.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        setGeometry(parentWidget()->rect());
+        fitToParent(this);
     return QWidget::eventFilter(watched, event);
 }
 
